The mouse tracking tests of the window/level region check a drag for only some of its parts, and they only ever use a region with the default pen width and hit margin. A mistake in the bottom edge, in a corner, or in how either setting is applied could pass unseen.

Extend the tracking tests so that each edge and corner is checked both for following the mouse and for stopping at the minimum distance. Also cover other pen widths and hit margins, a flat rectangle, a second drag after a release, and the cursor after a release. The existing checks must stay as they are.

CTrackedRegion is the stand-alone region that the tracking tests drag about. Its constructor takes a RECT and stores it in m_viewRect, and nothing else about the region can be chosen there. The pen width and the hit margin therefore stay at what CWLRoi declares, which is 1 and 5. Both values decide tracking behaviour: GetMinimumSide returns 2 * m_penWidth + 10, and HitTest is documented in terms of the margin.

The drag checks are also uneven across the parts of the rectangle. The limit check that ends with m_applied at 2 has just pulled the right edge to 100 + 12. The check that an edge follows the mouse moves the left edge to 80 and confirms that the top stays at 100 and the right side at 200. Neither of these two places says anything about a held bottom edge, or about a corner, where two edges have to move in one step.

That matters because code of this kind normally has one branch for each edge, and a copied branch with a wrong sign or the wrong opposite side is an easy mistake. For example, a bottom edge limited against the wrong side would not disturb a check that only drags the right edge. Corners depend on the branches being independent, so an else in the wrong place would move one edge and leave the other behind.

I start with the test class. It gets a second constructor that takes the rectangle, a pen width and a hit margin, and delegates to the existing one. I considered giving the existing constructor default arguments of 1 and 5, which would be shorter. However, every existing test would then overwrite the real defaults with the test's own copy, and a changed default in CWLRoi would no longer fail any of them. With two constructors, the old tests keep exercising what the class itself declares.

Both members are public, so a test could also assign them after construction. That does not work for the hit tests, which declare their regions const, and it would spread the set-up over several statements. A constructor keeps each region complete on one line.

For the margin I use one value below the default and one above it. With a margin of 2, the left edge at 100 should be hit at 98 and missed at 97, while the default margin of 5 would still hit at 97. Inside the rectangle, 104 should count as kMove with a margin of 2, although it is within 5 of the edge. With a margin of 9, the answers go the other way: 91 and 107 belong to the left edge, and 90 is outside.

On the right side, distances are measured from the last column, 199. A margin of 2 therefore reaches 201 but not 202, and a margin of 9 reaches 208 but not 209. I do not check the point that lies exactly the margin's width inside an edge. The header says only that edges within the margin count, and I would rather pin the outer boundary, which follows from the rectangle being widened by the margin.

The thin rectangle test covers a region that is 8 pixels wide. The same rule has to hold for the vertical axis, so I add a region that is 8 pixels high. At (150, 104) the top edge is 4 away and the last row, 107, is 3 away, so neither counts and the answer is kMove. At x = 100 and x = 199 the side edges must still be found. I also give the narrow rectangle a margin of 2. There, 101 and 106 each reach one side only, so they should be kLeft and kRight.

For the limit I prefer a table over eight separate tests, because the set-up is identical and only the press, the target and the resulting rectangle differ. Each row starts from a fresh region, so a failure in one row cannot distort the next. A press at (150, 159) dragged to y = -200 would carry the bottom edge from 160 to -199 if nothing stopped it. The expected bottom is 112, which is 12 below the top at 100. A press at (100, 100) dragged to (400, 400) must give left 188 and top 148, with both limits applied at once.

All four sides are compared in every row, through a small helper. Checking only the dragged side would miss an implementation that pushes the opposite edge along, and that is a likely way for a limit to go wrong. SCOPED_TRACE adds the press position to the failure output, because otherwise a failing table row would be hard to identify.

The wider pen gets its own short test. With a pen width of 3 the minimum side is 2 * 3 + 10 = 16, so the left edge stops at 184 instead of 188. The test checks GetMinimumSide and also the rectangle after the drag. The getter alone would pass even if the drag used a fixed 12, and that is the error worth catching.

The following behaviour gets a table of the same form, with targets that stay clear of the limit. Pressing the last pixel at (199, 159) and moving by 20 and 10 must take the exclusive right side from 200 to 220 and the bottom from 160 to 170. An implementation that set the edge to the mouse position would give 219 and 169. For single edges the mouse also moves along the other axis, which must have no effect.

The move test ends after one release, with GetTracking back at 0. I continue it with a refused OnTrack and then a second drag in two steps. The rectangle stands at 90, 120, 190, 180 by then. A press at (140, 150) taken through (145, 155) to (150, 130) is a total of +10 and -20, which brings it back to 100, 100, 200, 160. Two steps matter because a grab point that is handled wrongly between calls would add the first step twice. m_applied must stay at 1 until the second release and then become 2.

The cursor test stops while the corner is still held. I let that corner move and release it, and then (0, 0), which is outside, must give no cursor at all. If the tracking code were left behind, the diagonal cursor would remain. After that the inside is held, and the same outside point must report SizeAllCursor. I leave the now output unchecked while a part is held, since the header does not say what it should be in that state.

One case I leave out on purpose is a drag that runs past the limit and then returns. Whether the edge picks up its original offset again depends on how the grab point is kept, and the interface does not promise either result, so that should be settled before a test fixes it. Everything here follows from the documented tracking rules and from the values the present checks already establish, so the program itself should need no change.

@@ -186,7 +186,14 @@
 class CTrackedRegion : public CWLRoi
 {
 public:
+    // Keeps the pen width and the hit margin that CWLRoi itself starts with.
     explicit CTrackedRegion(RECT r) { m_viewRect = r; }
+    CTrackedRegion(RECT r, int penWidth, int hitMargin)
+        : CTrackedRegion(r)
+    {
+        m_penWidth = penWidth;
+        m_hitMargin = hitMargin;
+    }
     int m_applied = 0;
     int m_rectsSet = 0;
 
@@ -228,6 +235,24 @@
         EXPECT_EQ(region.HitTest(c.x, c.y), c.code) << c.x << "," << c.y;
 }
 
+TEST(CWLRoiTracking, HitMarginDecidesHowFarAnEdgeReaches)
+{
+    const RECT rect { 100, 100, 200, 160 };
+    // Points that the default margin of 5 would answer differently, on both sides of an edge.
+    const CTrackedRegion small(rect, 1, 2);
+    EXPECT_EQ(small.HitTest(98, 130), CWLRoi::kLeft);
+    EXPECT_EQ(small.HitTest(97, 130), 0);
+    EXPECT_EQ(small.HitTest(104, 130), CWLRoi::kMove);
+    EXPECT_EQ(small.HitTest(201, 130), CWLRoi::kRight);
+    EXPECT_EQ(small.HitTest(202, 130), 0);
+    const CTrackedRegion large(rect, 1, 9);
+    EXPECT_EQ(large.HitTest(91, 130), CWLRoi::kLeft);
+    EXPECT_EQ(large.HitTest(90, 130), 0);
+    EXPECT_EQ(large.HitTest(107, 130), CWLRoi::kLeft);
+    EXPECT_EQ(large.HitTest(208, 130), CWLRoi::kRight);
+    EXPECT_EQ(large.HitTest(209, 130), 0);
+}
+
 TEST(CWLRoiTracking, ThinRectangleGivesNoEdgeOnItsThinAxis)
 {
     // 8 pixels wide: both side edges are within the margin of any point inside.
@@ -236,6 +261,15 @@
     // the point counts as inside; otherwise so narrow a region could not be moved.
     EXPECT_EQ(region.HitTest(104, 130), CWLRoi::kMove);
     EXPECT_EQ(region.HitTest(104, 100), CWLRoi::kTop);
+    // The same for a region 8 pixels high: its side edges are still found.
+    const CTrackedRegion flat(RECT { 100, 100, 200, 108 });
+    EXPECT_EQ(flat.HitTest(150, 104), CWLRoi::kMove);
+    EXPECT_EQ(flat.HitTest(100, 104), CWLRoi::kLeft);
+    EXPECT_EQ(flat.HitTest(199, 104), CWLRoi::kRight);
+    // With a margin of 2 these points reach one side only, so that side counts.
+    const CTrackedRegion fine(RECT { 100, 100, 108, 160 }, 1, 2);
+    EXPECT_EQ(fine.HitTest(101, 130), CWLRoi::kLeft);
+    EXPECT_EQ(fine.HitTest(106, 130), CWLRoi::kRight);
 }
 
 TEST(CWLRoiTracking, EdgesStayTwelvePixelsApart)
@@ -260,6 +294,52 @@
     EXPECT_EQ(region.m_applied, 2);
 }
 
+// Compares all four sides, so that a side that should have stayed is checked as well.
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A drag from one point to another and the rectangle it leaves of 100, 100, 200, 160.
+struct DragCase {
+    int x, y, toX, toY;
+    RECT expected;
+};
+
+TEST(CWLRoiTracking, EveryEdgeAndCornerStopsShortOfTheOppositeSide)
+{
+    const DragCase cases[] = {
+        { 150, 100, 150, 400, { 100, 148, 200, 160 } }, // top
+        { 150, 159, 150, -200, { 100, 100, 200, 112 } }, // bottom
+        { 100, 130, 400, 130, { 188, 100, 200, 160 } }, // left
+        { 199, 130, -200, 130, { 100, 100, 112, 160 } }, // right
+        { 100, 100, 400, 400, { 188, 148, 200, 160 } },
+        { 199, 100, -200, 400, { 100, 148, 112, 160 } },
+        { 100, 159, 400, -200, { 188, 100, 200, 112 } },
+        { 199, 159, -200, -200, { 100, 100, 112, 112 } },
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        CTrackedRegion region(RECT { 100, 100, 200, 160 });
+        ASSERT_TRUE(region.OnStartTrack(c.x, c.y));
+        ASSERT_TRUE(region.OnTrack(c.toX, c.toY));
+        ExpectRect(region.m_viewRect, c.expected);
+    }
+}
+
+TEST(CWLRoiTracking, WiderPenKeepsTheEdgesFurtherApart)
+{
+    CTrackedRegion region(RECT { 100, 100, 200, 160 }, 3, 5);
+    // Twice the pen width and 10 more.
+    EXPECT_EQ(region.GetMinimumSide(), 16);
+    ASSERT_TRUE(region.OnStartTrack(100, 130));
+    ASSERT_TRUE(region.OnTrack(400, 130));
+    ExpectRect(region.m_viewRect, RECT { 184, 100, 200, 160 });
+}
+
 TEST(CWLRoiTracking, EdgeFollowsTheMouseFromWhereItWasGrabbed)
 {
     CTrackedRegion region(RECT { 100, 100, 200, 160 });
@@ -271,6 +351,28 @@
     EXPECT_EQ(region.m_viewRect.left, 80);
     EXPECT_EQ(region.m_viewRect.top, 100);
     EXPECT_EQ(region.m_viewRect.right, 200);
+}
+
+TEST(CWLRoiTracking, EveryEdgeAndCornerFollowsTheMouse)
+{
+    // The mouse always moves on both axes; a single edge takes only the movement across it.
+    const DragCase cases[] = {
+        { 150, 100, 170, 90, { 100, 90, 200, 160 } }, // top
+        { 150, 159, 170, 169, { 100, 100, 200, 170 } }, // bottom
+        { 100, 130, 90, 140, { 90, 100, 200, 160 } }, // left
+        { 199, 130, 219, 140, { 100, 100, 220, 160 } }, // right
+        { 100, 100, 120, 110, { 120, 110, 200, 160 } },
+        { 199, 100, 219, 90, { 100, 90, 220, 160 } },
+        { 100, 159, 80, 169, { 80, 100, 200, 170 } },
+        { 199, 159, 219, 169, { 100, 100, 220, 170 } },
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        CTrackedRegion region(RECT { 100, 100, 200, 160 });
+        ASSERT_TRUE(region.OnStartTrack(c.x, c.y));
+        ASSERT_TRUE(region.OnTrack(c.toX, c.toY));
+        ExpectRect(region.m_viewRect, c.expected);
+    }
 }
 
 TEST(CWLRoiTracking, MoveShiftsTheWholeRectangle)
@@ -289,6 +391,16 @@
     ASSERT_TRUE(region.OnEndTrack());
     EXPECT_EQ(region.m_applied, 1);
     EXPECT_EQ(region.GetTracking(), 0);
+    // Released, the rectangle no longer follows.
+    EXPECT_FALSE(region.OnTrack(0, 0));
+    // A second drag starts from where the first one left it. Its two steps add up to +10 and -20.
+    ASSERT_TRUE(region.OnStartTrack(140, 150));
+    ASSERT_TRUE(region.OnTrack(145, 155));
+    ASSERT_TRUE(region.OnTrack(150, 130));
+    ExpectRect(region.m_viewRect, RECT { 100, 100, 200, 160 });
+    EXPECT_EQ(region.m_applied, 1);
+    ASSERT_TRUE(region.OnEndTrack());
+    EXPECT_EQ(region.m_applied, 2);
 }
 
 TEST(CWLRoiTracking, PressOutsideDoesNotTrack)
@@ -340,6 +452,14 @@
     BOOL now = FALSE;
     EXPECT_TRUE(region.GetTrackCursor(0, 0, &shape, &now));
     EXPECT_EQ(shape, Qt::SizeFDiagCursor);
+    // After the release the point under the mouse decides again, and this one is outside.
+    ASSERT_TRUE(region.OnTrack(90, 90));
+    ASSERT_TRUE(region.OnEndTrack());
+    EXPECT_FALSE(region.GetTrackCursor(0, 0, &shape, &now));
+    // The inside keeps its cursor in the same way while it is held.
+    ASSERT_TRUE(region.OnStartTrack(150, 130));
+    EXPECT_TRUE(region.GetTrackCursor(0, 0, &shape, &now));
+    EXPECT_EQ(shape, Qt::SizeAllCursor);
 }
 
 } // namespace
